The book comparison adds each VAT rate up over the whole day, so two vouchers that are wrong by opposite amounts cancel out, and a rate that only the VAT report shows is not compared. Only the test of long sales holds each voucher against its own authorisation. Credit notes are not compared with the invoices they annul, rate by rate. Wherever the books are compared, hold every voucher against its own authorisation. Compare credit notes with their Factura A or B per rate, allowing for units returned earlier, and cover the different ways a sale reaches its credit note.

The comparison of the books works on sums. `authorised()` adds up everything the fake agency holds, subtracts credit notes, and returns one base and one VAT per rate. The VAT report, the IVA book and the printed documents are then compared with those sums. That shows the day balances, but not that each voucher is right.

The weakness is easy to see with two identical invoices for one 500.00 book at 10.5 %. The agency holds 452.49 of base and 47.51 of VAT for each, so 904.98 of base in total. If one stored sale said 452.50 and the other 452.48, the printed net would still add up to 904.98, and the present sums would pass. Both records would be wrong about what was authorised under their own number.

The check that catches this already exists, but it sits inside the test of long sales. There each stored sale is matched to its authorisation by type and number. Then the lines, the sale's own amounts and the printed document are compared with what was sent. The other tests that compare the books get none of it, because it is the body of a loop in one test.

So I turn that body into a fixture method, `expectStoredAsAuthorised`, and call it for each sale that `expectBooksAgreeWithTheAgency` reads from the book. Every test that compares the books then gets the strict check without asking for it. Copying the loop into the other tests would also work, but the copies would drift apart.

Walking the book's sales could miss a voucher that the book leaves out. I therefore also require the book to have as many sales as the agency has vouchers. A book row without an authorisation fails because `voucherOf` finds nothing, and a missing row fails on the count. This suits the places that use the helper, since by then each of their sales has been invoiced or is a credit note. It must not be called while an internal annulment is still waiting for its fiscal note.

There is a second gap in how rates are compared. The loop over the report visits only the rates that the agency holds, and the long-sales loop visits only the rates that were sent. An amount booked under a rate the other side lacks is never looked at per rate. `expectSameRates` takes the union of both sides and treats a missing rate as zero. A report that simply omits an empty rate still passes.

Both sides need the same keys for that. The agency identifies rates by AlicIva id, while the report uses the rate itself. I keep one table, `kRateOfId`, and convert through it. A line's rate still goes through `invoicing::vatRateId` first, so the mapping the program uses remains under test. The separate per-mille table is no longer needed: the tolerance takes ten times the rate, for example 105 for 10.5, and the limit stays at one cent.

Credit notes need a comparison of their own. The test about the order of rates says that the agency sees the one mirror the other, yet it checks only the ids 5 and 4 and the exempt text "300.00". For the 1000.00 shirt at 21 % the invoice declares 826.45 and 173.55. A note declaring 826.44 and 173.56 would pass the present lines. With `expectCreditsItsInvoice`, the base at 21 is compared as 82644 against 82645 cents and fails.

When units came back before the note, the bases cannot be required to match to the cent. The note splits a smaller total into net and VAT, and that split rounds anew. What must be exact is the money per rate: base plus VAT of the invoice, less the same of the note, less what was paid for the returned units. `sales::lineParts` gives that last figure for units 0 up to the returned count, and its contract is that consecutive runs add up to the whole line. So each rate must come to exactly zero.

An example is the first invoice of the day test, where one shirt and one jacket come back before the credit note. Today only the grand total is tied together: the note plus the voucher equals the invoice. With the rate comparison, the 21 % rate must differ by exactly what those two units cost, and the 10.5 % and exempt amounts must not differ at all. A cent that moved from the books to the shirts would leave the total alone but would now show.

The roads to a credit note deserve a table. I take a cart at 21, 10.5 and 27 % plus an exempt line, with promotions that overlap on some lines. It is credited directly, after being invoiced from a receipt, after an internal annulment, and after both. Two more rows return units first, and one of those returns all three units of the 10.5 % line, so the note has nothing left to declare at that rate.

Each road should also leave every product at its starting stock of 50, and the note plus any store credit should equal the sale. After an internal annulment, the fiscal note should keep the internal note's id. The books are compared after each road rather than once at the end, so the trace names the road that broke them.

I leave two combinations out. Returning units and then annulling internally before the fiscal note depends on how the rewritten note treats those units, which would have to be checked first. Class C vouchers do not go through these helpers either, since they declare no AlicIva and an exempt product's line becomes net there. Comparing such lines by rate would probably raise false alarms.

In the test of long sales, the inline loop gives way to the shared check, which the closing call to `expectBooksAgreeWithTheAgency` now runs. The vector of ids was needed only to drive that loop, so a counter replaces it, and the agency must hold that many vouchers. The credit notes for 90 and 120 lines are also held against their invoices, which exercises the rounding residue over many lines. None of the former comparisons is lost, and the printed exempt amount joins them.

@@ -55,6 +55,36 @@
 
 long long c(double amount) { return toCents(amount); }
 
+// The agency's AlicIva ids and the rates they stand for.
+const std::map<int, double> kRateOfId = {{3, 0}, {4, 10.5}, {5, 21}, {6, 27}, {8, 5}, {9, 2.5}};
+
+// What one voucher declared per rate, unsigned, as the agency holds it.
+PerRate declaredRates(const FakeArcaServer::Voucher& v) {
+    PerRate out;
+    for (const auto& a : v.alicIva) {
+        Cents& entry = out[kRateOfId.at(a.id)];
+        entry.base += a.baseCents;
+        entry.vat += a.vatCents;
+    }
+    out[0].base += amountCents(v.exempt);
+    return out;
+}
+
+// The rate a sale line is declared under.
+double declaredRate(const data::SaleItem& line) {
+    const double rate = sales::lineRate(line);
+    return rate > 0 ? kRateOfId.at(invoicing::vatRateId(rate)) : 0;
+}
+
+// Compares every rate that either side names; one a side lacks counts as 0.
+void expectSameRates(PerRate actual, PerRate expected) {
+    for (const auto& entry : actual) expected.try_emplace(entry.first);
+    for (const auto& [rate, amounts] : expected) {
+        EXPECT_EQ(actual[rate].base, amounts.base) << "base at " << rate;
+        EXPECT_EQ(actual[rate].vat, amounts.vat) << "VAT at " << rate;
+    }
+}
+
 class BooksAgreeTest : public test::ArcaTest {
 protected:
     void SetUp() override {
@@ -101,14 +131,12 @@
     // Per rate, invoices less credit notes, as the agency holds them.
     PerRate authorised() {
         PerRate out;
-        const std::map<int, double> rates{{3, 0}, {4, 10.5}, {5, 21}, {6, 27}, {8, 5}, {9, 2.5}};
         for (const auto& v : server->vouchers()) {
             const long long sign = (v.voucherType == 3 || v.voucherType == 8 || v.voucherType == 13) ? -1 : 1;
-            for (const auto& a : v.alicIva) {
-                out[rates.at(a.id)].base += sign * a.baseCents;
-                out[rates.at(a.id)].vat += sign * a.vatCents;
+            for (const auto& [rate, amounts] : declaredRates(v)) {
+                out[rate].base += sign * amounts.base;
+                out[rate].vat += sign * amounts.vat;
             }
-            out[0].base += sign * amountCents(v.exempt);
             // ImpTotal holds exactly its parts (the fake refuses otherwise).
             EXPECT_EQ(amountCents(v.total),
                       amountCents(v.net) + amountCents(v.vat) + amountCents(v.exempt));
@@ -128,10 +156,7 @@
             report[row.rate].base = c(row.netBase);
             report[row.rate].vat = c(row.netVat);
         }
-        for (const auto& [rate, amounts] : agency) {
-            EXPECT_EQ(report[rate].base, amounts.base) << rate;
-            EXPECT_EQ(report[rate].vat, amounts.vat) << rate;
-        }
+        expectSameRates(report, agency);
         long long agencyNet = 0, agencyVat = 0;
         for (const auto& [rate, amounts] : agency)
             if (rate > 0) {
@@ -148,9 +173,13 @@
         EXPECT_EQ(c(totals[11].toDouble()), agencyVat);
         EXPECT_EQ(c(totals[12].toDouble()), agency.at(0).base);
 
+        // Each voucher is in the book once and carries its own authorisation:
+        // sums alone would let two opposite errors through.
+        EXPECT_EQ(size_t(sales.size()), server->vouchers().size());
         long long printedNet = 0, printedVat = 0, printedExempt = 0;
         for (const data::Sale& row : sales) {
             const data::Sale s = stored(row.id);  // the book reads only what it shows
+            expectStoredAsAuthorised(s);
             const auto doc = documents::makeSaleDocumentData(false, business, s);
             long long printedLines = 0;
             for (const auto& item : s.items) printedLines += std::llabs(c(item.subtotal.value_or(0)));
@@ -166,6 +195,73 @@
         EXPECT_EQ(printedExempt, agency.at(0).base);
     }
 
+    // The voucher the agency authorised under the sale's type and number.
+    std::optional<FakeArcaServer::Voucher> voucherOf(const data::Sale& s) {
+        const auto vouchers = server->vouchers();
+        const auto v = std::find_if(vouchers.begin(), vouchers.end(), [&](const auto& x) {
+            return x.voucherType == s.invoiceType.value_or(0) && x.number == s.invoiceNumber.value_or(0);
+        });
+        if (v == vouchers.end()) return std::nullopt;
+        return *v;
+    }
+
+    // A stored sale against its own voucher: every AlicIva within a cent of
+    // its base times its rate, and the stored lines, the sale and its printed
+    // document carrying exactly what was sent.
+    void expectStoredAsAuthorised(const data::Sale& s) {
+        SCOPED_TRACE(::testing::Message() << "sale " << s.id << " of " << s.items.size() << " lines");
+        const auto v = voucherOf(s);
+        ASSERT_TRUE(v.has_value());
+        for (const auto& a : v->alicIva) {
+            const long long permille = std::llround(kRateOfId.at(a.id) * 10);
+            const long long exact = a.baseCents * permille;  // in thousandths of a cent
+            EXPECT_LE(std::llabs(a.vatCents * 1000 - exact), 1000) << a.id << " " << a.baseCents;
+        }
+        const long long sign = s.total < 0 ? -1 : 1;
+        PerRate lines;
+        for (const auto& item : s.items) {
+            const sales::LineParts parts = sales::lineParts(item);
+            const double rate = declaredRate(item);
+            lines[rate].base += sign * (rate > 0 ? parts.net : parts.exempt).cents();
+            lines[rate].vat += sign * parts.vat.cents();
+        }
+        expectSameRates(lines, declaredRates(*v));
+        EXPECT_EQ(c(std::fabs(s.netAmount.value())), amountCents(v->net));
+        EXPECT_EQ(c(std::fabs(s.vatAmount.value())), amountCents(v->vat));
+        EXPECT_EQ(c(std::fabs(s.exemptAmount.value())), amountCents(v->exempt));
+        const auto doc = documents::makeSaleDocumentData(false, business, s);
+        EXPECT_EQ(c(doc.net), amountCents(v->net));
+        EXPECT_EQ(c(doc.vat), amountCents(v->vat));
+        EXPECT_EQ(c(doc.exempt), amountCents(v->exempt));
+        EXPECT_EQ(c(doc.total), amountCents(v->total));
+    }
+
+    // A credit note against the invoice it annuls, as the agency holds both:
+    // per rate the note carries what the invoice did, less what was paid for
+    // the units (`returned`, by line) that came back before it.
+    void expectCreditsItsInvoice(int64_t invoiceId, int64_t noteId, const std::vector<double>& returned = {}) {
+        const data::Sale invoice = stored(invoiceId);
+        const auto billed = voucherOf(invoice);
+        const auto credited = voucherOf(stored(noteId));
+        ASSERT_TRUE(billed.has_value());
+        ASSERT_TRUE(credited.has_value());
+        const PerRate declared = declaredRates(*billed);
+        const PerRate givenBack = declaredRates(*credited);
+        if (returned.empty()) {
+            expectSameRates(givenBack, declared);
+            return;
+        }
+        // What is left splits into net and VAT anew, so only the two together
+        // are exact per rate.
+        ASSERT_EQ(returned.size(), invoice.items.size());
+        std::map<double, long long> left;
+        for (const auto& [rate, amounts] : declared) left[rate] += amounts.base + amounts.vat;
+        for (const auto& [rate, amounts] : givenBack) left[rate] -= amounts.base + amounts.vat;
+        for (size_t i = 0; i < returned.size(); ++i)
+            left[declaredRate(invoice.items[i])] -= sales::lineParts(invoice.items[i], 0, returned[i]).paid.cents();
+        for (const auto& [rate, cents] : left) EXPECT_EQ(cents, 0) << "at " << rate;
+    }
+
     store::Database* db = nullptr;
     state::FakeScheduler scheduler;
     state::ChangeNotes notes{scheduler};
@@ -198,6 +294,7 @@
     // The credit note after it follows the lines still out (receipts screen).
     const data::Sale n1 = test::await(service()->annulSale(s1.id, Kind::fiscal, business));
     EXPECT_EQ(c(-n1.total) + c(back.voucher->amount), c(s1.total));
+    expectCreditsItsInvoice(s1.id, n1.id, {1, 0, 0, 1});
     EXPECT_EQ(c(n1.netAmount.value() + n1.vatAmount.value() + n1.exemptAmount.value()), c(n1.total));
 
     // 2. Factura B cancelled at the cash register: refused, pointing to the
@@ -219,6 +316,7 @@
     EXPECT_EQ(n2.invoiceLetter, "NC-B");
     EXPECT_EQ(data::products(*db).get(shirt.id)->stock, 50);  // every unit is back, none twice
     EXPECT_EQ(c(n2.total), -c(s2.total));
+    expectCreditsItsInvoice(s2.id, n2.id);
 
     // 3. A receipt invoiced later: the exempt line is sent as ImpOpEx and
     // the voucher dated by the agency.
@@ -229,7 +327,8 @@
     EXPECT_EQ(c(f3.exemptAmount.value()), 750000);
     // Partly exchanged, then credited for what is left.
     exchanges.processReturn(s3.id, {1, 0});
-    test::await(service()->annulSale(s3.id, Kind::fiscal, business));
+    const data::Sale n3 = test::await(service()->annulSale(s3.id, Kind::fiscal, business));
+    expectCreditsItsInvoice(s3.id, n3.id, {1, 0});
 
     expectBooksAgreeWithTheAgency();
 }
@@ -241,7 +340,7 @@
     const auto milk = test::storeProduct(*db, "Leche", 300, 50, 0);
     const auto shirt = test::storeProduct(*db, "Remera", 1000, 50);
     const data::Sale invoice = sell({{book, 1}, {milk, 1}, {shirt, 1}}, "Factura B");
-    test::await(service()->annulSale(invoice.id, Kind::fiscal, business));
+    const data::Sale note = test::await(service()->annulSale(invoice.id, Kind::fiscal, business));
     const auto sent = server->vouchers();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& v : sent) {
@@ -249,6 +348,62 @@
         for (const auto& a : v.alicIva) ids.push_back(a.id);
         EXPECT_EQ(ids, (std::vector<int>{5, 4})) << v.voucherType;
         EXPECT_EQ(v.exempt, "300.00") << v.voucherType;
+    }
+    expectCreditsItsInvoice(invoice.id, note.id);
+    expectBooksAgreeWithTheAgency();
+}
+
+// Whichever road leads a sale to its credit note, the note gives back per
+// rate what the invoice declared, less what returns took before it; the
+// units are back in stock once and the books agree after each road.
+TEST_F(BooksAgreeTest, EachRoadToACreditNoteGivesBackItsInvoicePerRate) {
+    const std::vector<data::Product> products = {
+        test::storeProduct(*db, "Remera", 1000, 50), test::storeProduct(*db, "Campera", 899.99, 50),
+        test::storeProduct(*db, "Libro", 500, 50, 10.5), test::storeProduct(*db, "Agua", 76.67, 50, 27),
+        test::storeProduct(*db, "Leche", 300, 50, 0)};
+    const std::vector<double> quantities = {3, 2, 3, 2, 1};
+    std::vector<std::pair<data::Product, double>> lines;
+    for (size_t i = 0; i < products.size(); ++i) lines.push_back({products[i], quantities[i]});
+    ExchangeService exchanges([](const QString&) { return true; }, *db,
+                              {.clock = &clock, .notes = &notes, .newVoucherCode = {}});
+
+    struct Road {
+        const char* name;
+        bool invoicedLater;
+        bool internalFirst;
+        std::vector<double> returned;  // by line; empty: nothing came back
+    };
+    const std::vector<Road> roads = {
+        {"invoice, credited", false, false, {}},
+        {"receipt, invoiced, credited", true, false, {}},
+        {"invoice, annulled internally, credited", false, true, {}},
+        {"receipt, invoiced, annulled internally, credited", true, true, {}},
+        {"invoice, units of three rates returned, credited", false, false, {1, 0, 2, 1, 0}},
+        {"receipt, invoiced, one rate returned whole, credited", true, false, {0, 0, 3, 0, 0}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const data::Sale sale = sell(lines, road.invoicedLater ? "Comprobante X" : "Factura B",
+                                     {{100, {0, 1}}, {33.33, {2}}, {50, {0, 1, 2, 3, 4}}});
+        if (road.invoicedLater)
+            test::await(service()->issueFiscalInvoice("", "CF", "Consumidor Final", "B", sale.id));
+        long long refunded = 0;
+        if (!road.returned.empty()) {
+            const ReturnResult result = exchanges.processReturn(sale.id, road.returned);
+            ASSERT_TRUE(result.voucher);
+            refunded = c(result.voucher->amount);
+        }
+        std::optional<int64_t> internalId;
+        if (road.internalFirst)
+            internalId = test::await(service()->annulSale(sale.id, Kind::internal, business)).id;
+        const data::Sale note = test::await(service()->annulSale(sale.id, Kind::fiscal, business));
+        if (internalId) {
+            EXPECT_EQ(note.id, *internalId);  // it takes the internal one's place
+        }
+        EXPECT_EQ(c(-note.total) + refunded, c(sale.total));
+        expectCreditsItsInvoice(sale.id, note.id, road.returned);
+        for (const data::Product& p : products) EXPECT_EQ(data::products(*db).get(p.id)->stock, 50) << p.id;
+        expectBooksAgreeWithTheAgency();
     }
 }
 
@@ -420,7 +575,7 @@
                           {60, "Comprobante X", Case::invoiceLater},
                           {90, "Factura B", Case::exchangeThenCredit},
                           {120, "Factura A", Case::credit}};
-    std::vector<int64_t> vouchers;  // stored invoices and credit notes
+    size_t issued = 0;  // invoices and credit notes
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines);
         std::vector<std::pair<data::Product, double>> lines;
@@ -446,64 +601,22 @@
         if (k.then == Case::invoiceLater) {
             ASSERT_NO_THROW(sale = test::await(service()->issueFiscalInvoice("", "CF", "Consumidor Final", "B", sale.id)));
         }
-        vouchers.push_back(sale.id);
+        ++issued;
+        std::vector<double> returned;  // empty: nothing came back
         if (k.then == Case::exchangeThenCredit) {
-            std::vector<double> back(size_t(k.lines), 0);
-            for (size_t i = 0; i < back.size(); i += 4) back[i] = 1;
-            exchanges.processReturn(sale.id, back);
+            returned.assign(size_t(k.lines), 0);
+            for (size_t i = 0; i < returned.size(); i += 4) returned[i] = 1;
+            exchanges.processReturn(sale.id, returned);
         }
         if (k.then == Case::exchangeThenCredit || k.then == Case::credit) {
             data::Sale note;
             ASSERT_NO_THROW(note = test::await(service()->annulSale(sale.id, Kind::fiscal, business)));
-            vouchers.push_back(note.id);
-        }
-    }
-    const auto authorised = server->vouchers();
-    ASSERT_EQ(authorised.size(), vouchers.size());
-
-    // Each voucher as authorised: every AlicIva within a cent of its base
-    // times its rate, and the stored lines, the sale and its printed document
-    // carrying exactly what was sent.
-    const std::map<int, long long> permille{{4, 105}, {5, 210}, {6, 270}, {8, 50}, {9, 25}};
-    for (int64_t id : vouchers) {
-        const data::Sale s = stored(id);
-        SCOPED_TRACE(s.items.size());
-        const auto v = std::find_if(authorised.begin(), authorised.end(), [&](const auto& x) {
-            return x.voucherType == s.invoiceType.value_or(0) && x.number == s.invoiceNumber.value_or(0);
-        });
-        ASSERT_NE(v, authorised.end());
-        std::map<int, Cents> sent;
-        for (const auto& a : v->alicIva) {
-            const long long exact = a.baseCents * permille.at(a.id);  // in thousandths of a cent
-            EXPECT_LE(std::llabs(a.vatCents * 1000 - exact), 1000) << a.id << " " << a.baseCents;
-            sent[a.id] = {a.baseCents, a.vatCents};
-        }
-        const long long sign = s.total < 0 ? -1 : 1;
-        std::map<int, Cents> lines;
-        long long exempt = 0;
-        for (const auto& item : s.items) {
-            const sales::LineParts parts = sales::lineParts(item);
-            if (sales::lineRate(item) > 0) {
-                Cents& entry = lines[invoicing::vatRateId(sales::lineRate(item))];
-                entry.base += sign * parts.net.cents();
-                entry.vat += sign * parts.vat.cents();
-            } else {
-                exempt += sign * parts.exempt.cents();
-            }
-        }
-        for (const auto& [rateId, amounts] : sent) {
-            EXPECT_EQ(lines[rateId].base, amounts.base) << rateId;
-            EXPECT_EQ(lines[rateId].vat, amounts.vat) << rateId;
-        }
-        EXPECT_EQ(exempt, amountCents(v->exempt));
-        EXPECT_EQ(c(std::fabs(s.netAmount.value())), amountCents(v->net));
-        EXPECT_EQ(c(std::fabs(s.vatAmount.value())), amountCents(v->vat));
-        EXPECT_EQ(c(std::fabs(s.exemptAmount.value())), amountCents(v->exempt));
-        const auto doc = documents::makeSaleDocumentData(false, business, s);
-        EXPECT_EQ(c(doc.net), amountCents(v->net));
-        EXPECT_EQ(c(doc.vat), amountCents(v->vat));
-        EXPECT_EQ(c(doc.total), amountCents(v->total));
-    }
+            ++issued;
+            expectCreditsItsInvoice(sale.id, note.id, returned);
+        }
+    }
+    ASSERT_EQ(server->vouchers().size(), issued);
+    // Holds each of them against its own authorisation, too.
     expectBooksAgreeWithTheAgency();
 }
 
